The test that judges real puzzles can pass without judging what it promises. If mates.pgn opens but breaks off early or holds no puzzles, the loop covers whatever was read, possibly nothing, and the test still succeeds. A puzzle whose line our rules refuse can also slip through, although only those the record format cannot hold are meant to be let in. Make the test fail, with a reason, when the fixture cannot be read to its end, when a puzzle is unreadable or refused for another reason, or when it judges no mate in 2 or no mate in 3.

linesOf collects puzzles with while (stream.next(&puzzle)) and returns whatever it has when next() gives false. PuzzleStream::next() returns false at the end of the input, but also when the input as a whole could not be read, and only error() tells the two apart. linesOf does not ask for it. The check on opening the file does not help here, because a file can open and still be unreadable further on.

The caller makes this worse. judgesRealPuzzlesAsTheReferenceDoes has its checks inside a range-for over linesOf(kFixtures + "mates.pgn"), and nothing follows the loop. Suppose mates.pgn is emptied by accident. next() gives false at once, linesOf returns an empty vector, the body runs zero times and the test passes. Suppose instead that reading breaks off after three puzzles. Three lines are judged, the rest are silently missing, and the test passes again. For a test whose value lies in the real positions it covers, this is the wrong way to fail.

There is a second leak in the condition on prepareLine. It stops the test only when prepareLine fails and line.depth is 0. The comment above linesOf says that the tolerance exists for lines the record format cannot hold, such as one with a knight's promotion. But prepareLine also fails when the length of a line contradicts the stated depth, and in that case depth is probably filled in already. Take a puzzle that claims mate in 3 but whose solution has two white moves. If depth is 2 by then, the condition is false and the line is judged as an ordinary mate in 2, with the contradiction unmentioned.

formatLimit answers exactly the question the comment raises: it gives the reason the board and moves texts cannot carry a line, or an empty text. So a refused line is accepted only when depth is not 0 and formatLimit(line) is not empty. For the knight's promotion it gives a reason, and the line is kept as today. For the puzzle with the contradicted depth it gives an empty text, and qFatal reports the reason from prepareLine. I keep the test on depth and put it first, so that formatLimit is not asked about a line that was never played out. Comparing the text in why would be the alternative, but that ties the test to the wording of a message.

A single game can fail as well. The stream then goes on and leaves the reason in readError. prepareLine probably refuses such a puzzle for want of a position or moves, but its message would then describe a consequence. Checking readError before prepareLine reports the cause itself, in the same file, label and reason form as the existing message.

After the loop, linesOf calls stream.error() and stops with qFatal when it is not empty. qFatal is what this helper already uses for a fixture it cannot open, and a helper that returns a vector cannot use QVERIFY, which returns without a value. The order matters too, since error() is set only once next() has returned false, so the check has to come after the loop.

That still leaves a readable fixture that has lost one of its two kinds of puzzle. The test's comment promises both mates in 2 and mates in 3, and the two branches make different checks, so one count for the whole loop would not do. I count each branch separately, after its checks have passed, and require both counts to be above 0. With only mates in 2 in the fixture, the present test passes; with the counts, it fails with "no mate in 3 was judged". I do not require exact totals, because adding a puzzle to the fixture should not mean changing a number here.

The checks on each position stay as they are. The new conditions rest on what the comments already say about the fixture, so an intact mates.pgn should satisfy them. What remains to be confirmed is that each line let through today is refused for the format alone. If one is not, the message names the puzzle and the reason, and the comment was wrong about it.

@@ -73,7 +73,9 @@
 }
 
 // The puzzles of a fixture as lines from white's side, those the record
-// format cannot hold (a knight's promotion) included.
+// format cannot hold (a knight's promotion) included. A fixture that cannot
+// be read to its end, or that holds a puzzle refused for any other reason,
+// stops the test: a line quietly left out would be one nobody judges.
 std::vector<quorvane::import::PuzzleLine> linesOf(const QString& file)
 {
     QString why;
@@ -83,11 +85,22 @@
     std::vector<quorvane::import::PuzzleLine> lines;
     quorvane::import::SourcePuzzle puzzle;
     while (stream.next(&puzzle)) {
+        if (!puzzle.readError.isEmpty())
+            qFatal("%s: %s: %s", qPrintable(file), qPrintable(puzzle.label),
+                   qPrintable(puzzle.readError));
         quorvane::import::PuzzleLine line;
-        if (!quorvane::import::prepareLine(puzzle, &line, &why) && line.depth == 0)
+        // Only the record format's own limits are forgiven, and only for a
+        // line that was played out; a contradicted depth, say, is not.
+        if (!quorvane::import::prepareLine(puzzle, &line, &why)
+            && (line.depth == 0 || quorvane::import::formatLimit(line).isEmpty()))
             qFatal("%s: %s: %s", qPrintable(file), qPrintable(puzzle.label), qPrintable(why));
         lines.push_back(line);
     }
+    // next() returns false for an input it cannot read on as it does at the
+    // end; only error() tells them apart.
+    const QString broken = stream.error();
+    if (!broken.isEmpty())
+        qFatal("cannot read all of %s: %s", qPrintable(file), qPrintable(broken));
     return lines;
 }
 
@@ -195,15 +208,19 @@
     // each mate in 2 judged as the reference judges it; for the mates in 3
     // (too slow to judge every move with the reference), no mate in 2 and
     // the source's key a mate in 3. The mates in 3 are ones an engine once
-    // refused, seeing no mate within its search depth.
+    // refused, seeing no mate within its search depth. Puzzles of both
+    // depths must have been judged, or the test has shown nothing.
     void judgesRealPuzzlesAsTheReferenceDoes()
     {
         MateSolver solver;
+        int judgedInTwo = 0;
+        int judgedInThree = 0;
         for (const auto& line : linesOf(kFixtures + "mates.pgn")) {
             const QString fen = line.start.fen();
             if (line.depth == 2) {
                 QCOMPARE(uciList(solver.keys(line.start, 2)), referenceKeys(line.start, 2));
                 QCOMPARE(solver.shortestMate(line.start, 2), referenceShortest(line.start, 2));
+                ++judgedInTwo;
                 continue;
             }
             QCOMPARE(line.depth, 3);
@@ -211,7 +228,12 @@
             QVERIFY2(referenceMoveMates(line.start, line.moves.front(), 3), qPrintable(fen));
             QCOMPARE(solver.shortestMate(line.start, 3), 3);
             QVERIFY2(solver.moveMatesWithin(line.start, line.moves.front(), 3), qPrintable(fen));
+            ++judgedInThree;
         }
+        // Each depth has checks of its own, so one cannot stand in for the
+        // other.
+        QVERIFY2(judgedInTwo > 0, "no mate in 2 was judged");
+        QVERIFY2(judgedInThree > 0, "no mate in 3 was judged");
     }
 };
 
